A video track's apertures ("tapt") are computed when its atoms are created, but a header update does not recompute them. If the track's aspect ratio or picture height comes out differently later, the track header follows and the apertures keep the old values. Header updates should bring a video track's existing apertures up to date and get the change written. A track without apertures should still get none from an update.

updateTrak gives the track header its current size through tkhd->setSize and then goes straight on to updateMdia. It does nothing about the apertures at that point. The code that fills "enof", "clef" and "prof" is updateTapt, and the tree creation code calls it for video tracks. The apertures therefore describe the track as it was known at creation. Its inputs can change while a movie is written, most obviously the aspect ratio, and probably also what is learned about the stream from its first samples.

The remedy I choose is to call updateTapt from updateTrak, right after the track header gets its size. The function already reuses an existing "tapt", since it looks up each aperture with apertureChild and sets its values, so a second call refreshes the atoms. The alternative is to recompute the apertures wherever an input changes, such as in the aspect ratio setter. That would spread the job over several places and could still miss values learned from samples. A header update is where the track header is brought up to date, so the two stay together.

Take a 720-wide video track whose "enof" was created as 720 by 486, and whose height now comes out as 512. Today tkhd->setSize receives 720 and 512, while "enof" still says 486. With the new call, provided updateTapt arrives at the same height, "enof" is set to 720 by 512 and "prof" gets 512 as its height too. If nothing has changed, updateTapt passes the same values again. The atom setters mark an atom dirty only when a value differs, so such a refresh does not cause a header write by itself.

A changed aperture also has to reach the file. tkhd may be unchanged when only the aspect ratio moves, so I cannot rely on it to request a header write. updateTapt therefore checks the children of "tapt" after setting them and sets m_headerDirty if one of them is dirty. This also applies at creation, where the new atoms have to be written anyway. The call in updateTrak is limited to dataTypeVideo and to tracks where findTapt succeeds, because updateTapt creates a missing "tapt" and a header update should not start doing that. trak is a BaseQtAtom pointer there, while updateTapt takes a QtAtomHeader, so a dynamic_cast comes first, and a failed cast simply skips the refresh.

A test should create a video track, write its header, change the aspect ratio from 4:3 to 16:9, and update again. "clef" and "prof" should then hold the widths for 16:9, and the header should be due for writing. A further update without any change should leave the three apertures clean. Two more cases are worth pinning down: a video track whose "tapt" is absent still has none after an update, and a sound track is left alone.

@@ -87,6 +87,13 @@
   apertureChild(*tapt, "enof")->set(QtFraction(width), QtFraction(height));
   apertureChild(*tapt, "clef")->set(calc.cleanDisplayWidth, QtFraction(calc.cleanHeight));
   apertureChild(*tapt, "prof")->set(calc.productionDisplayWidth, QtFraction(height));
+  // An aperture that changed has to reach the file, even when nothing else
+  // in the header did.
+  for (BaseQtAtom const* c = tapt->getChild(); c; c = c->getSibling()) {
+    if (!c->isDirty()) continue;
+    m_headerDirty = true;
+    break;
+  }
   return true;
 }
 
@@ -180,6 +187,13 @@
     }
   }
   tkhd->setSize(width, height, t.getType() == dataTypeVideo ? 0 : 256);
+  // The apertures made with the track follow what became known of it since
+  // (its aspect ratio, the pictures of its stream). A track that has none
+  // is given none here: updateTapt would make them.
+  if (t.getType() == dataTypeVideo) {
+    auto const* header = dynamic_cast<QtAtomHeader const*>(trak);
+    if (header && QtAtomIO::findTapt(*header)) updateTapt(*header, track);
+  }
   r = updateMdia(*mdia, track);
   if (!r) return r;
   if (tkhd->checkForDirty()) {
